The long-family check stops at 26 spouses, 41 children and 40 grandchildren, far below the 100 entries a worksheet list may hold, and does not check that these lists come out without a cut notice. Please cover the limit itself for spouses, children and grandchildren: the hundredth entry is shown, the hundred-and-first is not, and a notice appears only when something is left out. A limit off by one would silently drop a relative.

LongChainsAreListedWhole ends with three counts: 26 spouses, 41 children and 40 grandchildren. These show that moderately long chains survive, but they say nothing about the limit that the family part promises. The header worksheet/marriages.h sets kMostListedEntries to 100 for the marriages of one individual, the children of one marriage and the grandchildren of one child's marriage, and says that a longer chain is cut there and its list ends with a notice. With the present checks, a limit of 99 would pass unnoticed, and so would a notice printed under a complete list.

I want the boundary tested from both sides, so the new test, ListsAreCutAfterTheMostListedEntries, builds the family twice: once with kMostListedEntries entries in each list and once with one more. Taking the sizes from the constant, not from a literal 100, keeps the test on the boundary if the limit is ever raised. A single plan carries all three lists. John has that many wives, his first marriage has that many children, and the first child's marriage has that many grandchildren. The first marriage and the first child stand at the start of their chains, so the cut of one list does not remove the start of another.

I could count entries as the existing lambda does, but a count of 100 does not tell which entries were kept. Names do: the hundredth entry of each list is called Last and the next one Over, with the surnames Adams, Smith and Jones telling the lists apart. Looking for the complete Spouse, Child and Grandchild lines for Last, and for no Over at all, pins both the number and the end of the chain at which the cut falls. This also does not depend on children and grandchildren being written in reverse chain order.

With 100 entries, the last round of the loop creates RINs 299, 300 and 301, all named Last. The three Last lines must appear, there is no Over, and the text must not contain "list cut here". With 101 entries, RINs 302, 303 and 304 are added as Over. The same three Last lines must still appear, Over must stay absent, and the notice must be there. The RINs run without gaps. The first child's marriage takes the reference after John's own, which makes it the highest one, still within the marriage count.

I check only the words "list cut here" from the documented notice, because its indentation and its exact place among the reversed entries are layout details that I would have to confirm separately. The check therefore shows that a notice is present, not that each list has its own. In LongChainsAreListedWhole I add a zero count for the same words, so that "whole" also means that the worksheet does not claim otherwise. The existing counts stay as they are, and the program itself needs no change.

@@ -263,6 +263,42 @@
   }
 }
 
+// The last entry a list has room for is named Last, the one past it Over.
+TEST_F(MarriagesTest, ListsAreCutAfterTheMostListedEntries) {
+  for (int32_t entries : {kMostListedEntries, kMostListedEntries + 1}) {
+    DatabasePlan plan;
+    plan.individuals = {Kin(1, "John", "Smith")};
+    std::vector<int32_t> children, grandchildren;
+    for (int32_t i = 1; i <= entries; ++i) {
+      const std::string given = i < kMostListedEntries    ? "Kin"
+                                : i == kMostListedEntries ? "Last"
+                                                          : "Over";
+      plan.individuals.push_back(Kin(3 * i - 1, given, "Adams", 'F'));
+      plan.individuals.push_back(Kin(3 * i, given, "Smith"));
+      plan.individuals.push_back(Kin(3 * i + 1, given, "Jones"));
+      children.push_back(3 * i);
+      grandchildren.push_back(3 * i + 1);
+    }
+    plan.marriages = {Wed(1, 1, 2, children)};
+    for (int32_t ref = 2; ref <= entries; ++ref) {
+      plan.marriages.push_back(Wed(ref, 1, 3 * ref - 1));
+    }
+    plan.marriages.push_back(Wed(entries + 1, 3, 0, grandchildren));
+    Build(plan);
+    const std::string family = FamilyOf(1);
+    for (const std::string& last :
+         {Spouse("Last ADAMS"), Child('M', "Last SMITH"),
+          Grandchild('M', "Last JONES")}) {
+      EXPECT_NE(family.find(last), std::string::npos)
+          << entries << " entries: " << last;
+    }
+    EXPECT_EQ(family.find("Over "), std::string::npos) << entries;
+    EXPECT_EQ(family.find("list cut here") != std::string::npos,
+              entries > kMostListedEntries)
+        << entries;
+  }
+}
+
 TEST_F(MarriagesTest, LongChainsAreListedWhole) {
   DatabasePlan plan;
   plan.individuals = {Kin(1, "John", "Smith"), Kin(2, "Son", "Smith")};
@@ -293,6 +329,7 @@
   EXPECT_EQ(count("Spouse: "), 26);
   EXPECT_EQ(count("  Child: "), 41);
   EXPECT_EQ(count("grandchild: "), 40);
+  EXPECT_EQ(count("list cut here"), 0);
 }
 
 // The pages of a printed worksheet: the counted lines before each form
